BuildNormalEquations ignores the weights a PointsView can carry. Weighted points get the same least-squares system as unweighted ones, although the view's contract says each weight multiplies its point's residual. The system should honour the weights, and a point of weight zero should have no influence, however large its X. Weighted points will then give different systems and solutions. Points without weights must keep exactly today's values.

BuildNormalEquations makes one pass over the points and reads only points.x and points.y. Each point adds 1.0 to powerSums[0], y to moments[0], and the plain power or power times y to the higher entries. PointsView also has a member w, and its comment defines the fit as the one that makes the sum of (w (y - p(x)))^2 smallest, with sums of w^2 t^p and w^2 t^i y. So for weighted points the function builds the normal equations of a different problem, with no sign that the weights were dropped.

The analysis code passes its PointsView to this function and then runs SolveLinearSystem on the system, and its header says the elimination supplies the messages about coefficients that are too large, too small or zero. With weights present, those checks currently judge a system that is not the one being fitted. Once the sums are weighted, such a fit may therefore end with a different message, or with none where there was one. That is the intended consequence.

The factor for each point is the square of its weight, because the weight sits inside the squared residual. I apply it once to each power and use that product for both the power sum and the right-hand side, so pow is still called once per power. The alternative is to multiply x and y by the weight beforehand, but that is wrong, since it moves the points instead of weighting them. A separate loop for unweighted points is not needed either: with a null w the factor is 1.0, and multiplying a double by 1.0 returns the same double, so the unweighted sums keep their values and order.

Take the points (0, 0), (1, 1), (2, 5) at degree 1 with weights 1, 1, 2. The present lines give power sums 3, 3, 5 and moments 6, 11, whatever the weights are. With squared weights 1, 1, 4 the power sums become 6, 9, 17 and the moments 21, 41. If the last weight is 0 instead, the power sums are 2, 1, 1 and the moments 1, 1, whose solution is the line y = x through the first two points. Today the third point still pulls that line to -0.5 + 2.5x.

Weight zero needs its own step. For an X of 1e200 the second power overflows to infinity, and zero times infinity is NaN, which would spoil the whole sum. I therefore skip a point whose squared weight is 0.0, which also covers a weight so small that its square underflows. A NaN weight is not equal to 0.0, so it still reaches the sums and is not hidden. Tests should pin down the weighted sums above, a zero-weight point with a huge X, and equality of every element between a null w and weights that are all 1.

@@ -8,6 +8,14 @@
 namespace {
 
 PointsView View(const DataSet& data) { return PointsView{data.x.data(), data.y.data(), data.pairCount}; }
+
+// The square of point k's weight, the factor of its terms in every least-squares sum (the
+// weight multiplies the residual before it is squared); 1 when the points carry no weights.
+double SquaredWeight(const PointsView& points, long long k) {
+    if (points.w == nullptr) return 1.0;
+    const double weight = points.w[k];
+    return weight * weight;
+}
 
 }  // namespace
 
@@ -33,18 +41,24 @@
     // Every element with the same i + j is the same sum taken in the same order, so each
     // power sum is taken once; the elements are the same doubles as element by element. One
     // pass over the points adds to every sum, in point order for each, and each power of a
-    // point, asked of pow once, serves its power sum and its right-hand side alike.
+    // point, asked of pow once, serves its power sum and its right-hand side alike. Each term
+    // is multiplied by the square of its point's weight; without weights that factor is 1,
+    // which leaves every double as it is.
     double powerSums[2 * kTextSlots] = {};
     double moments[kTextSlots] = {};
     for (long long k = 0; k < points.count; ++k) {
+        const double squaredWeight = SquaredWeight(points, k);
+        // A point of no weight adds nothing, also where a power of its X overflows (zero
+        // times infinity would make the sum NaN).
+        if (squaredWeight == 0.0) continue;
         const double x = points.x[k];
         const double y = points.y[k];
-        powerSums[0] += 1.0;
-        moments[0] += y;
+        powerSums[0] += squaredWeight;
+        moments[0] += squaredWeight * y;
         for (int p = 1; p <= 2 * degree; ++p) {
-            const double power = std::pow(x, static_cast<double>(p));
-            powerSums[p] += power;
-            if (p <= degree) moments[p] += power * y;
+            const double weightedPower = squaredWeight * std::pow(x, static_cast<double>(p));
+            powerSums[p] += weightedPower;
+            if (p <= degree) moments[p] += weightedPower * y;
         }
     }
     for (int i = 0; i <= degree; ++i) {
